When a postfix text evaluates to something surprising, a developer gets only a status and a number. `EvaluatePostfix` does not tell which token was undefined or where it stands. It is also silent when it skips an unknown token, when an operator or function finds too few values, when a successful evaluation ends with other than one stacked value, and when the heap refuses the value stack. A build that asks for it should describe these events on stderr, with the token and its position where one is involved. Ordinary builds must stay silent, and results and statuses must not change.

`EvaluatePostfix` walks the text token by token, hands each one to `Apply`, and breaks at the first status other than `MsgOk`. At that moment it holds `token`, `tokenLength` and `position`, yet only `status` leaves the function. A caller that gets `MsgDivByZero` for a long text with several divisions has to step through the loop in a debugger to learn which one was refused.

The successful path hides as much. The header documents that a missing operand counts as 0, and the comment near the end admits that values may be left beneath the newest one. Both are deliberate, so they must not become errors, but both usually mean that the postfix text is not what its author had in mind. The evaluation still returns `MsgOk` with a plausible number, which makes a tokenizer or postfix mistake hard to trace back from the result.

I want this as a build-time switch, `EVALUATOR_TRACE`, that is off by default. Tying it to `NDEBUG` looks simpler, but the fuzz target calls `EvaluatePostfix` too, and a checking build of it would probably flood its output with skipped tokens. Extending the signature with an error position would touch every caller and would still say nothing about the successful cases. The switch sets a `constexpr bool`, so the trace code is compiled in every build and cannot fall behind the evaluator, while the optimizer can drop the calls in builds that leave it off.

The per-token events go into one function, `TraceToken`, called right after `Apply`. It needs the number of values that the token found, and `Apply` changes that number, so the loop records `stack.count` beforehand in `held`. The number wanted follows from the order of the kinds: one from `KindSin` upwards, two from `KindAdd` up to there, and none below. The message says that the token "finds 1 of 2 values" and does not claim that 0 was used, because a division by zero is refused before its left operand is taken.

For the text `5 -`, the present lines return `MsgOk` with -5, since the missing left operand counts as 0, and nothing hints at the gap. With tracing on, the result is the same and stderr gets `postfix 2: '-' finds 1 of 2 values`. For `1 0 /`, the present lines return `MsgDivByZero` with the result left at 0. The traced build returns the same and adds `postfix 4: '/' is undefined, status 26`. The positions are zero-based offsets into the text, so they can be used directly as indexes in a debugger.

Two events belong to no single token. After the loop, a successful evaluation that does not hold exactly one value reports the count, which covers both leftovers and a text that stacks nothing, such as an empty one. If the loop broke on a status, that line is left out, because the stack is then merely unfinished. When `MemAlloc` returns null, the trace gives the requested number of values and the text length before `StatusNoMemory` is returned as today.

Some details of the printing matter. The module also runs with old versions of msvcrt.dll, whose `printf` family does not know `%zu`, so sizes are cast to `unsigned long` and printed with `%lu`. A token is not terminated where it ends, so it is printed with an explicit precision, and that precision is capped at 40 characters to keep a huge token from filling the log. I leave the operand values out: `fprintf` would write them with the decimal mark of the process's locale, which is confusing next to a formula language that only knows the point.

The existing evaluator tests should pass unchanged in both kinds of build, since status and result are computed as before. A test for a traced build could capture stderr and pin the two lines above, then check that `2 foo 3` reports `foo` as skipped at position 2 and two stacked values at the end. In an ordinary build the same texts should leave stderr empty.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -420,6 +421,34 @@
     }
 }
 
+// Diagnostics for developers: a build that defines EVALUATOR_TRACE writes a line to stderr for
+// each event of an evaluation that its status and result do not explain. Any other build writes
+// nothing, but still compiles the code, so that it cannot fall behind the evaluator.
+#ifdef EVALUATOR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports what was unusual about one token: held is the number of values stacked before it was
+// applied, status what applying it gave. Sizes are printed as unsigned long, because the older
+// msvcrt.dll does not know "%zu".
+void TraceToken(int kind, const char* token, std::size_t length, std::size_t position,
+                std::size_t held, StatusCode status) {
+    constexpr std::size_t kMaxShown = 40; // characters of a token
+    const int shown = static_cast<int>(length < kMaxShown ? length : kMaxShown);
+    const unsigned long at = static_cast<unsigned long>(position);
+    const std::size_t wanted = kind >= KindSin ? 1 : kind >= KindAdd ? 2 : 0;
+    if (kind == KindSkip)
+        std::fprintf(stderr, "postfix %lu: '%.*s' is unknown, skipped\n", at, shown, token);
+    if (held < wanted)
+        std::fprintf(stderr, "postfix %lu: '%.*s' finds %lu of %lu values\n", at, shown, token,
+                     static_cast<unsigned long>(held), static_cast<unsigned long>(wanted));
+    if (status != MsgOk)
+        std::fprintf(stderr, "postfix %lu: '%.*s' is undefined, status %d\n", at, shown, token,
+                     static_cast<int>(status));
+}
+
 } // namespace
 
 StatusCode ParseNumber(const char* text, double* value) {
@@ -440,8 +469,13 @@
     if (length > 2 * kLocalValues) {
         stack.capacity = length / 2 + 1;
         stack.values = static_cast<double*>(MemAlloc(stack.capacity * sizeof(double)));
-        if (stack.values == nullptr)
+        if (stack.values == nullptr) {
+            if (kTrace)
+                std::fprintf(stderr, "postfix: no memory for %lu values, text of %lu characters\n",
+                             static_cast<unsigned long>(stack.capacity),
+                             static_cast<unsigned long>(length));
             return StatusNoMemory;
+        }
     }
 
     const bool plainFastPath = StrtodReadsPlainDecimals();
@@ -453,14 +487,22 @@
         while (token[tokenLength] != '\0' && token[tokenLength] != ' ')
             ++tokenLength;
         // A leading space gives an empty first token, which is skipped like any unknown one.
-        if (tokenLength > 0)
-            status = Apply(KindOf(token, tokenLength), token, tokenLength, plainFastPath, stack);
+        if (tokenLength > 0) {
+            const int kind = KindOf(token, tokenLength);
+            const std::size_t held = stack.count;
+            status = Apply(kind, token, tokenLength, plainFastPath, stack);
+            if (kTrace)
+                TraceToken(kind, token, tokenLength, position, held, status);
+        }
         if (status != MsgOk)
             break; // the first undefined operation decides; the rest is not read
         position += tokenLength;
         while (text[position] == ' ')
             ++position;
     }
+    if (kTrace && status == MsgOk && stack.count != 1)
+        std::fprintf(stderr, "postfix end: %lu values stacked instead of 1\n",
+                     static_cast<unsigned long>(stack.count));
     // Values beneath the newest are left over from a text that was no single formula.
     if (status == MsgOk && stack.count > 0)
         *result = stack.values[stack.count - 1];
